When the scan for English texts flags a string literal, it reports only the file, the line and the text. In a long raw string, or in a German sentence with a single English word in it, the reader then has to guess which word caused the finding. Each reported text should also name the English words found in it, so that whoever sees the failure knows what to translate. The words should come in reading order, in lower case, each once. Which literals are reported must stay the same.

EnglishTexts walks the sources under the given folders, takes every literal and decides whether it reads as English. The decision has three steps: a literal in kAllowed is passed over, a literal with fewer than two words is passed over, and any other literal is reported as soon as one of its words is in kEnglish. That last step uses std::any_of, which returns only a bool. The word that matched is known inside the lambda and is lost right after it, so the pushed string can contain only the path, the line and the text.

For a short sentence that is enough. It is awkward for a usage text in a raw string, because the line number is the one where the literal starts, and the offending word may stand several lines further down. It is also awkward for a German sentence with one stray English word, since the reader has to compare the sentence with kEnglish by hand. The scan already does this comparison, so it should report the result.

I move the decision about a single literal into a helper, EnglishWords, which returns the matching words instead of a bool. An empty result means that the literal is fine. Both early exits move along with it, so the helper answers the whole question, and EnglishTexts only has to skip empty results and format the rest. The alternative is to keep std::any_of and collect the words in a second pass for flagged literals only. That would test the same condition in two places, and the two could drift apart later.

The set of reported literals does not change. A literal gets a non-empty word list exactly when it is not in kAllowed, has at least two words, and at least one of them is in kEnglish, which is the present condition. This matters because the check over the program's own folders expects an empty list, and a change to the report must not make that check stricter or looser. I leave kEnglish and kAllowed as they are for the same reason.

Take the fourth line of the sample source in the scan test, which holds "the file cannot be read". Today the entry is "src/a.cpp:4: the file cannot be read". With the change it is "src/a.cpp:4: the file cannot be read [the, file, cannot, be, read]". The raw string that starts on line 5 gains " [usage, of, the]" at its end. The words "Aufruf", "x" and "tool" do not appear there, and neither does anything from the option name --no-data.

Two details of the word list need a decision. A usage text may repeat "the" many times, so each word is listed once, at its first occurrence; a std::find over the short result vector is enough and keeps reading order, which a std::set would lose. The words appear in lower case because that is how they are compared with kEnglish, so "Usage" in the source is named as "usage". The text itself still stands unaltered in front of the brackets, so the original spelling remains in the report.

The existing expectation in TheScanTellsEnglishFromGerman compares complete entries, so it has to include the bracketed words. That makes it more precise, since it now fixes both the finding and its cause. The failure message of the check over the program's sources should also say what the brackets mean, because that message is where a reader first meets them.

A separate test should pin down the helper directly, without writing files. "Die Datei ist missing" has to give only "missing", and "The file is not the file" has to give the, file, is, not, which covers order, lower case and repetition. A sentence that contains --no-data and a stray "the" should name only "the". The empty results deserve checks too: an allowed caption such as "Use correction file?", the single word "missing", and the German sentence "Die Datei fehlt".

@@ -150,7 +150,22 @@
 
 namespace {
 
-// "file:line: text" of every literal under `folders` of `root` that reads as English.
+// The English words of a literal in reading order, in lower case and each once; none if the
+// literal may stay as it is.
+std::vector<std::string> EnglishWords(const std::string& text)
+{
+    if (kAllowed.count(text)) return {};
+    const std::vector<std::string> words = Words(text);
+    // One word alone is a key, a name or a format, not a sentence.
+    if (words.size() < 2) return {};
+    std::vector<std::string> english;
+    for (const std::string& w : words)
+        if (kEnglish.count(w) && std::find(english.begin(), english.end(), w) == english.end()) english.push_back(w);
+    return english;
+}
+
+// "file:line: text [words]" of every literal under `folders` of `root` that reads as English;
+// the words are the English ones in it.
 std::vector<std::string> EnglishTexts(const std::filesystem::path& root, const std::vector<std::string>& folders)
 {
     std::vector<std::string> english;
@@ -159,13 +174,12 @@
             const std::string ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             for (const Literal& l : Literals(e.path())) {
-                if (kAllowed.count(l.text)) continue;
-                const std::vector<std::string> words = Words(l.text);
-                // One word alone is a key, a name or a format, not a sentence.
-                if (words.size() < 2) continue;
-                if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return kEnglish.count(w) > 0; }))
-                    english.push_back(std::filesystem::relative(l.file, root).string() + ":" + std::to_string(l.line) +
-                                      ": " + l.text);
+                const std::vector<std::string> words = EnglishWords(l.text);
+                if (words.empty()) continue;
+                std::string named;
+                for (const std::string& w : words) named += (named.empty() ? "" : ", ") + w;
+                english.push_back(std::filesystem::relative(l.file, root).string() + ":" + std::to_string(l.line) +
+                                  ": " + l.text + " [" + named + "]");
             }
         }
     }
@@ -180,7 +194,7 @@
         MOX_SOURCE_DIR, {"browser", "convert", "station", "paramtool", "collect", "tools/devsim", "tools/iaga", "mox"});
     std::string listed;
     for (const std::string& e : english) listed += e + "\n";
-    EXPECT_TRUE(english.empty()) << english.size() << " English texts:\n" << listed;
+    EXPECT_TRUE(english.empty()) << english.size() << " English texts, their English words in brackets:\n" << listed;
 }
 
 // The scan finds English in code, also in raw strings and after a comment on the same line,
@@ -199,9 +213,21 @@
                                          "Fail(\"--password-file braucht eine Datei\");\n"
                                          "Tell('\"', \"Activate noise filter?\");\n";
     EXPECT_EQ(EnglishTexts(root, {"src"}),
-              (std::vector<std::string>{"src/a.cpp:4: the file cannot be read",
-                                        "src/a.cpp:5: Aufruf: x [--no-data]\nUsage of the tool"}));
+              (std::vector<std::string>{"src/a.cpp:4: the file cannot be read [the, file, cannot, be, read]",
+                                        "src/a.cpp:5: Aufruf: x [--no-data]\nUsage of the tool [usage, of, the]"}));
     std::filesystem::remove_all(root);
+}
+
+// A finding names the words that make it one, and nothing is named where nothing is found.
+TEST(GermanTexts, TheScanNamesTheEnglishWords)
+{
+    using Named = std::vector<std::string>;
+    EXPECT_EQ(EnglishWords("Die Datei ist missing"), (Named{"missing"}));
+    EXPECT_EQ(EnglishWords("The file is not the file"), (Named{"the", "file", "is", "not"}));
+    EXPECT_EQ(EnglishWords("Die Option --no-data braucht the Datei"), (Named{"the"}));
+    EXPECT_TRUE(EnglishWords("Use correction file?").empty());
+    EXPECT_TRUE(EnglishWords("missing").empty());
+    EXPECT_TRUE(EnglishWords("Die Datei fehlt").empty());
 }
 
 // The help pages are German pages.
